When a sortie test fails, its data directory is deleted along with the analytics of the flight, so the evidence is gone just when somebody needs it. The failure text alone rarely explains a long flight, and nothing on disk says how the game was started.

A failed test should leave its data directory in place and say where it is. Each completed run should also leave its command, exit status and output beside its data. Setting WT_KEEP_SORTIES to anything but empty or 0 should keep a passing test's directory too. By default, passing tests should still clean up.

The cause is in the fixture's TearDown, which calls remove_all on mDir unconditionally. The game writes into that directory, and Run reads analytics.jsonl back from it. Once the test is over, the only things left are the assertions' failure messages and, from the every-level test, a summary line on stderr. For a flight that went wrong somewhere in the middle, that is a thin record, because the analytics file is the part that tells the story in order.

The second gap is in Run. The command is a local string that goes to popen and is then lost. The output survives in s.output, but only in memory. Even if the directory stayed, a reader would still have to rebuild the command line from the test source, including the seed and the data directory. Keeping the files is therefore only half of the job: the directory should also say how it came about.

For the first half, gtest already knows the answer. HasFailure() can be called from TearDown and is true after a fatal or a non-fatal failure in the current test. An exception that gtest catches in the test body also counts as a failure. I prefer this to asking people to set a variable before they run, because a failure that depends on the build or the machine may not come back on a second run.

A passing flight is sometimes worth keeping as well, for instance to compare it with a failed one from another build. That is a deliberate request, so it gets an environment variable, WT_KEEP_SORTIES. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no matters because people switch such variables off that way. A command-line flag would need argument handling in the test's main function, which is more machinery than this deserves.

I put the decision into a small static function that takes the failure state and the option's text, and TearDown only supplies the two values. The reason is testability: a test cannot fail on purpose to prove that its own directory survives, but it can call a pure function. With a failed test and no variable set, TearDown deletes the directory today, whereas the new function returns true and the directory stays. With a passed test and "0", the function returns false and the directory is removed as it is now. With a passed test and "1", it is kept.

For the second half, Sortie gains the command as a member, and Run writes a small text file into the directory that this run used. It holds the command, a line with the exit status, and then the output. A run that exits normally with 0 gives "exit status 0" on the second line, and a process that did not exit normally gives -1, the same value that s.status holds. I write the file after pclose, so the game cannot find it at startup and the flight itself is not affected.

Writing per run instead of once per test matters because Run accepts a data argument, which places a run in a subdirectory of mDir. A single record at the top would be overwritten by each later run, or would need its own way of telling the runs apart. Using dir, the same path that goes to --data-dir, puts each record next to the analytics it belongs to. If popen fails, Run still returns early and there is no record, which is reasonable because no game was started.

There are some limits to accept. SetUp clears mDir before it creates it, so repeating the tests within one process probably replaces a kept directory when the same test starts again. That clearing protects a test from stale files, and I do not want to weaken it. Kept directories also stay on disk until somebody removes them, which is why passing tests still clean up by default. Finally, the recorded command names the kept directory, so anyone who runs it again should point it at a fresh one if they want the evidence untouched.

TearDown prints the path to stderr whenever it keeps a directory. Without that line the feature would be hard to use, because a reader would have to guess the directory's name. The message appears for both reasons to keep the data, so setting the variable gives visible feedback too.

Two new cases pin this down. One calls the decision function with a failed test, and with a passed test under an unset, empty, "0" and "1" option. The other makes two short runs of 60 frames, one in the test's own directory and one in a subdirectory, and compares each record with the command, status and output that Run returned. It does not judge the flight, so it holds however those 60 frames go. The existing checks stay as they are.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,7 +18,11 @@
 
 namespace {
 
+// Written by each run into its data directory: the command, the exit status and the output.
+constexpr const char* kRunRecord = "sortie_run.txt";
+
 struct Sortie {
+  std::string command;  // as given to the shell
   int status = -1;
   std::string output;
   nlohmann::json summary;
@@ -47,7 +53,20 @@
     std::filesystem::remove_all(mDir);
     std::filesystem::create_directories(mDir);
   }
-  void TearDown() override { std::filesystem::remove_all(mDir); }
+  void TearDown() override {
+    if (KeepsData(HasFailure(), std::getenv("WT_KEEP_SORTIES"))) {
+      std::fprintf(stderr, "sortie data kept in %s\n", mDir.c_str());
+      return;
+    }
+    std::filesystem::remove_all(mDir);
+  }
+
+  // Whether a test's data directory outlives it: always after a failure, and after a pass
+  // when `option` (WT_KEEP_SORTIES; null: not set) is neither empty nor "0".
+  static bool KeepsData(bool failed, const char* option) {
+    const std::string value = option ? option : "";
+    return failed || (!value.empty() && value != "0");
+  }
 
   void Configure(const std::string& remote_config) {
     std::ofstream(mDir / "remote_config.json") << remote_config;
@@ -67,9 +86,9 @@
     Sortie s;
     const std::filesystem::path dir = data.empty() ? mDir : mDir / data;
     std::filesystem::create_directories(dir);
-    const std::string command = std::string(WT_GAME_BINARY) + " --headless --fixed-dt 0.0166667 " +
-                                options + " --data-dir " + dir.string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    s.command = std::string(WT_GAME_BINARY) + " --headless --fixed-dt 0.0166667 " + options +
+                " --data-dir " + dir.string() + " 2>&1";
+    FILE* pipe = popen(s.command.c_str(), "r");
     if (!pipe) {
       return s;
     }
@@ -81,6 +100,9 @@
     }
     const int status = pclose(pipe);
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After the game has ended, so that it never sees the file.
+    std::ofstream(dir / kRunRecord) << s.command << "\nexit status " << s.status << "\n"
+                                    << s.output;
     s.summary = nlohmann::json::parse(last_line, nullptr, false);
     std::ifstream events(dir / "analytics.jsonl");
     for (std::string line; std::getline(events, line);) {
@@ -173,6 +195,29 @@
   EXPECT_EQ((*timeover)["value"], left) << timeover->dump();
 }
 
+TEST_F(SortieTest, DataOutliveAFailureOrARequestToKeepThem) {
+  EXPECT_TRUE(KeepsData(true, nullptr));
+  EXPECT_TRUE(KeepsData(true, "0"));
+  EXPECT_FALSE(KeepsData(false, nullptr));
+  EXPECT_FALSE(KeepsData(false, ""));
+  EXPECT_FALSE(KeepsData(false, "0"));
+  EXPECT_TRUE(KeepsData(false, "1"));
+}
+
+// Each run is recorded beside its own data, in the test's directory or one under it.
+TEST_F(SortieTest, RunLeavesItsCommandStatusAndOutputBesideItsData) {
+  const std::string options = "--frames 60 --autopilot --seed 7 --mission 1 --level 1 --ship 0";
+  for (const char* data : {"", "apart"}) {
+    const Sortie s = Run(options, data);
+    EXPECT_NE(s.command.find(options), std::string::npos) << s.command;
+    std::ifstream file(mDir / data / kRunRecord);
+    const std::string record{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    EXPECT_EQ(record,
+              s.command + "\nexit status " + std::to_string(s.status) + "\n" + s.output);
+  }
+}
+
 class EveryLevelTest : public SortieTest, public ::testing::WithParamInterface<int> {};
 
 // Every course can be flown to its end: cleared, or lost by time or fire, never stuck.
